The Arabic ordering tests judge a reordered line by its character codes and sibling links. A pass that swapped codes between characters, leaving each box where it was, would satisfy the module-path and run-walk checks, yet every box would then belong to the wrong letter. Please make those checks confirm that each character keeps its own box. Also test whole-line reversal, bracket mirroring and the reversal of a run inside, at the start and at the end of a line directly. A completed splice should have all its character positions checked, and its source lines should be confirmed unchanged.

The ordering passes work on character nodes, and a node is more than its code. It carries a box, and whoever reads the line later needs the box and the code to describe the same glyph. The header states the contract: the passes change only the links and the codes of the character nodes. The tests should hold the passes to that sentence, and at present they hold them to only part of it.

ModulePathOrder builds a line, runs reversal, mirroring, the run walk and a second reversal, then calls ExpectConsistentLinks and returns Codes(line). The run-walk loop does much the same: it checks the return value, the links, and that Codes(line) equals c.after. Neither place looks at a box or asks whether the nodes are the ones that were there before.

That leaves room for a wrong implementation. Suppose whole-line reversal exchanged codes between nodes and did not relink them. A line "abcd" would read "dcba", its links would be untouched and therefore consistent, and both kinds of check would pass. But the node at left edge 10 would now claim to be 'd', although the glyph printed there is 'a'. Any later use of the boxes, such as reporting character positions, would be wrong for almost every letter.

The remedy is to record the line before a pass and compare afterwards. LineSnapshot keeps the node pointers in list order together with a copy of each node. ExpectSameNodes then asks two things: that the line holds a permutation of the same nodes, and that each node still has its own box and its own code. The permutation catches a lost, duplicated or replaced node, and the comparison per node catches contents that wandered from one node to another.

Mirroring is the one pass that is allowed to change codes, so the helper takes a mirrored argument. When it is true, the expected code of a node is MirroredBracketCode of its old code, which is the code itself for anything without a pair. When it is false, the code must be exactly what it was. I prefer this to leaving codes out of the comparison, because the link between code and node is precisely what I want to pin down.

A concrete case for the module path is the visual line "(", beh, ")". The helper enters it reversed, so the nodes at lefts 10, 22 and 34 hold ")", beh and "(". The first reversal gives "(", beh, ")", mirroring turns that into ")", beh, "(", the run walk has no Latin letter or number to turn, and the last reversal gives "(", beh, ")". The returned string is the same under the present and the new lines. What is new is that the node at left 10 must now hold "(", the mirror of its old ")", and must still be at left 10.

I considered comparing a dump of the tree, or listing the left edges for every row of the two tables. A dump would tie these tests to its text format, and left edges in every row would make the tables tedious to read and extend. The snapshot applies to each existing row without touching the table, and the expected strings already fix the order. Explicit left edges are better kept for a few small direct tests, where a reader can verify them at a glance.

The first direct test reverses "abcd". AddTextLine places characters at a 12-pixel pitch from left 10, so the lefts start as 10, 22, 34, 46 and must come back as 46, 34, 22, 10 with the codes "dcba". A second reversal must restore the very same node sequence. This matters because the module path reverses twice, and a fault that cancels itself out would be hidden there. A line with one character gets its own check: the call returns 1 and the node stays where it is.

The second direct test mirrors a line with all five bracket pairs, each around a letter. The expected codes are the same text with every bracket turned, and the list of nodes must be identical to the one before, since mirroring has no business reordering anything. Mirroring again must give back the original text, which checks both directions of each pair in one go.

The third direct test is for ReverseNodeRun. Its argument order is easy to get wrong: the run reads last through first in line order, and the neighbours are passed explicitly, with null at the ends of the line. So in "abcdef" the run from b to e is passed with e as first, b as last, a as before and f as after. The line must then read "aedcbf" with lefts 10, 58, 46, 34, 22, 70. The links on both sides of the run have to be joined correctly here, and that is where a relinking mistake is most likely.

The next two rows move the run to the edges. A run at the start has no predecessor, so the line's child pointer must change, and "abcdef" becomes "cbadef". A run at the end has a null successor and gives "abcfed". Two adjacent nodes give "abdcef"; this is the shortest run that moves anything, and there each node in the run is the other's neighbour. ExpectConsistentLinks and the snapshot comparison run on every row.

The splice test already compares the codes "aXYdeZWV" and looks at one box, the left edge 25 of the second character. I replace that single comparison with the full list 10, 25, 33, 46, 58, 72, 122, 162. It still contains 25 in the second place, so nothing is loosened, and it also covers the other copies and the characters of A that are not covered by a segment.

The header calls the spliced characters copies, so the source tree has to keep its own. After the splice I therefore check that B's first line still reads "XY" at 25 and 33, and its second line "ZWV" at 72, 122 and 162. I leave the case where the pool runs dry as it is, since its concern is the rollback and the live count.

All of this rests on the contract in the header and on values that follow from the fixtures, so the checks should pass with the passes as they stand. I include base/tests/tree_fixture.h directly for Children, Lefts and BoxText, although the line fixture already brings it in, because the tests now use it by name. std::is_permutation needs the algorithm header. No existing row or expected string changes.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "api/line/arabic_order.h"
+#include "base/tests/tree_fixture.h"
 #include "line_fixture.h"
 
 namespace {
@@ -37,6 +39,31 @@
     }
 }
 
+// The characters of a line before a pass: the nodes in list order, each
+// with a copy of what it held.
+struct LineSnapshot {
+    std::vector<LayoutNode*> nodes;
+    std::vector<LayoutNode> copies;
+
+    explicit LineSnapshot(const LayoutNode* line) : nodes(testtree::Children(line)) {
+        for (const LayoutNode* c : nodes) copies.push_back(*c);
+    }
+};
+
+// The line still holds the nodes of the snapshot, in whatever order, and
+// each kept its box and its code (the mirrored code after a mirroring pass).
+void ExpectSameNodes(const LineSnapshot& before, const LayoutNode* line, bool mirrored) {
+    const std::vector<LayoutNode*> now = testtree::Children(line);
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), before.nodes.begin(), before.nodes.end()));
+    for (size_t i = 0; i < before.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const LayoutNode& was = before.copies[i];
+        const uint16_t code = was.cand.codes[0];
+        EXPECT_EQ(before.nodes[i]->cand.codes[0], mirrored ? engine::MirroredBracketCode(code) : code);
+        EXPECT_EQ(testtree::BoxText(before.nodes[i]->box), testtree::BoxText(was.box));
+    }
+}
+
 std::u16string Reversed(std::u16string s) {
     return {s.rbegin(), s.rend()};
 }
@@ -47,10 +74,12 @@
 std::u16string ModulePathOrder(const std::u16string& visual) {
     TestTree t;
     LayoutNode* line = t.AddTextLine(t.AddGroup({0, 79, 999, 0}), Reversed(visual));
+    const LineSnapshot before(line);
     engine::ReverseLineChildren(line);
     engine::MirrorBracketCodes(line);
     engine::ReorderBidiRuns(line);
     engine::ReverseLineChildren(line);
+    ExpectSameNodes(before, line, true);
     ExpectConsistentLinks(line);
     return Codes(line);
 }
@@ -106,7 +135,9 @@
         SCOPED_TRACE(c.reason);
         TestTree t;
         LayoutNode* line = t.AddTextLine(t.AddGroup({0, 79, 999, 0}), c.list);
+        const LineSnapshot before(line);
         EXPECT_EQ(engine::ReorderBidiRuns(line), 1);
+        ExpectSameNodes(before, line, false);
         ExpectConsistentLinks(line);
         EXPECT_EQ(Codes(line), c.after);
     }
@@ -143,6 +174,73 @@
     engine::ReverseNodeRun(line, last, line->child, nullptr, nullptr);
     EXPECT_EQ(Codes(line), u"b)a");
     ExpectConsistentLinks(line);
+}
+
+// The reversal moves the nodes, so every box goes with its code.
+TEST(ArabicOrder, WholeLineReversalMovesTheNodes) {
+    TestTree t;
+    LayoutNode* group = t.AddGroup({0, 79, 999, 0});
+    LayoutNode* line = t.AddTextLine(group, u"abcd");
+    const LineSnapshot before(line);
+    EXPECT_EQ(engine::ReverseLineChildren(line), 1);
+    EXPECT_EQ(Codes(line), u"dcba");
+    EXPECT_EQ(testtree::Lefts(line), (std::vector<int>{46, 34, 22, 10}));
+    ExpectConsistentLinks(line);
+    ExpectSameNodes(before, line, false);
+    // A second reversal restores the order.
+    EXPECT_EQ(engine::ReverseLineChildren(line), 1);
+    EXPECT_EQ(testtree::Children(line), before.nodes);
+    ExpectConsistentLinks(line);
+
+    LayoutNode* single = t.AddTextLine(group, u"x");
+    const LineSnapshot alone(single);
+    EXPECT_EQ(engine::ReverseLineChildren(single), 1);
+    EXPECT_EQ(testtree::Children(single), alone.nodes);
+    ExpectConsistentLinks(single);
+}
+
+// Mirroring changes codes only: no node moves, and doing it twice gives the
+// line back.
+TEST(ArabicOrder, MirroringLeavesTheNodesInPlace) {
+    const std::u16string text = u"(a)<b>[c]{d}\u00ABe\u00BB";
+    TestTree t;
+    LayoutNode* line = t.AddTextLine(t.AddGroup({0, 79, 999, 0}), text);
+    const LineSnapshot before(line);
+    EXPECT_EQ(engine::MirrorBracketCodes(line), 1);
+    EXPECT_EQ(Codes(line), u")a(>b<]c[}d{\u00BBe\u00AB");
+    EXPECT_EQ(testtree::Children(line), before.nodes);
+    ExpectSameNodes(before, line, true);
+    EXPECT_EQ(engine::MirrorBracketCodes(line), 1);
+    EXPECT_EQ(Codes(line), text);
+}
+
+// Runs of several nodes that are only a part of the line.
+TEST(ArabicOrder, ReverseNodeRunJoinsItsNeighbours) {
+    struct Case {
+        const char* reason;
+        size_t start, end;  // the run's places in "abcdef", both inclusive
+        std::u16string after;
+        std::vector<int> lefts;
+    };
+    const Case cases[] = {
+        {"between two neighbours", 1, 4, u"aedcbf", {10, 58, 46, 34, 22, 70}},
+        {"at the start of the line", 0, 2, u"cbadef", {34, 22, 10, 46, 58, 70}},
+        {"at the end of the line", 3, 5, u"abcfed", {10, 22, 34, 70, 58, 46}},
+        {"two nodes side by side", 2, 3, u"abdcef", {10, 22, 46, 34, 58, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        TestTree t;
+        LayoutNode* line = t.AddTextLine(t.AddGroup({0, 79, 999, 0}), u"abcdef");
+        const LineSnapshot before(line);
+        LayoutNode* last = before.nodes[c.start];
+        LayoutNode* first = before.nodes[c.end];
+        engine::ReverseNodeRun(line, first, last, last->prev, first->next);
+        EXPECT_EQ(Codes(line), c.after);
+        EXPECT_EQ(testtree::Lefts(line), c.lefts);
+        ExpectConsistentLinks(line);
+        ExpectSameNodes(before, line, false);
+    }
 }
 
 // Characters of another tree's lines take the place of the characters they
@@ -169,7 +267,14 @@
         LayoutNode* line = a.tree.firstGroup->child;
         EXPECT_EQ(Codes(line), u"aXYdeZWV");
         ExpectConsistentLinks(line);
-        EXPECT_EQ(line->child->next->box.left, 25);
+        // The copies have the boxes of their originals, the characters not
+        // covered keep theirs, and B keeps its own lines.
+        EXPECT_EQ(testtree::Lefts(line), (std::vector<int>{10, 25, 33, 46, 58, 72, 122, 162}));
+        const LayoutNode* source = b.tree.firstGroup->child;
+        EXPECT_EQ(Codes(source), u"XY");
+        EXPECT_EQ(testtree::Lefts(source), (std::vector<int>{25, 33}));
+        EXPECT_EQ(Codes(source->next), u"ZWV");
+        EXPECT_EQ(testtree::Lefts(source->next), (std::vector<int>{72, 122, 162}));
     }
     {
         // A group, a line, six characters and two more: the first line of B
